When `WhyDuplicatesWereLeft` cannot open a kept copy because the process or the system has run out of file descriptors, it treats that copy as no longer the file the scan saw. It can then blame another copy, and report a left file as exposed or as owned by someone else when the copy it failed to open is a good one. The failure also sticks for the rest of the call. Such a shortage should leave that file unlisted, because its reason is unknown, and a later file of the group should get a fresh look at the copy.

The function judges each selected file that was not cleaned against the kept members of its group. It obtains each of those through the `read_kept` lambda, which stores a `std::optional<FileInFolder>` per member index in `kept_read`. The lambda fills that optional only when `FileInFolderAt` succeeds and `AsScanned` holds. In every other case the optional stays empty, and the loop skips the member with `if (!copy) continue;`.

The weakness is that `err` is set by the failed open and then never looked at. An empty optional therefore means two different things: the copy is gone or changed, or nothing could be learned about it. `EMFILE` and `ENFILE` belong to the second meaning, since they describe the state of the process or the system and not the file. Because `try_emplace` has already inserted the entry before the open, the momentary failure is also remembered as a final answer for every later file of that group.

This matters because the reported reason is a claim about all the usable kept copies. `first` holds the first unfavourable answer, and it is withdrawn only when some copy gives `KeptCopyAnswer::kStays` or a group lookup lacked a descriptor. If the copy that would give that answer is skipped, the unfavourable answer survives and the user is told something untrue. The loop already follows the right rule for group lookups: when `groups.TakeLackedDescriptor()` is true, it resets `first` and breaks, because the reason is not known. Opening a kept copy deserves the same treatment.

Take a group with member 0 selected and left, member 1 kept but writable by others, member 2 kept and safe, and member 3 selected and left as well. Members 0 and 3 are private, unchanged files in a private folder, and all four have the same owner. Suppose opening member 2 fails with `EMFILE` while member 0 is being judged. Today member 1 gives `kExposed`, member 2 is skipped, and member 0 is listed as exposed. Member 3 then finds the empty entry for member 2 and is listed as exposed too, even if descriptors are available again by then. With the new behaviour member 0 is not listed. Member 3 opens member 2 again, gets `kStays`, and is not listed either, which is what both files would get without any shortage.

I want the reads in a small class, `KeptReads`, in place of the map and the lambda. Its `Read` returns a pointer to the stored file or null, and it reports a shortage through `*lacked_descriptor`, the out-parameter style that `GroupHoldsOwnerAlone` already uses. A shortage returns before anything is stored, so the next question opens the file again. Any other outcome is stored as today, and a copy that was opened successfully is not opened a second time. The pointer remains valid while the map grows, because `std::unordered_map` does not move its elements on a rehash.

A smaller alternative is to keep the lambda and erase the entry after a shortage. The loop would still need to learn why the optional is empty, so the lambda would need a second result anyway, and inserting an entry only to remove it hides the rule. Retrying the open immediately is another option, but a shortage caused by other threads may well outlast a few attempts, and the function would then need a limit on them. Leaving the reason unknown is honest and costs one missing explanation.

I limit the new case to `EMFILE` and `ENFILE`. A kept copy that fails with `EACCES` is still skipped, since the clean probably could not open it to compare it either, and the answers of the other copies then remain the best explanation. A copy that is missing, is not a regular file, or has another size or time is also skipped as before. The selected file itself needs no change: when its own open fails for want of a descriptor, `NoLongerThere` is false and it is already left out of the result.

The order of the `stop` calls matters, because a caller can end the work at any of them and a test counts them. `stopped()` is still asked before each kept member, whether or not that member was read earlier. Only a shortage changes the count, because the loop breaks there and the remaining kept members of that file are not visited. Breaking is right even when a later copy would give `kStays`, since the file ends up unlisted both ways.

A test can use the `stop` callback to create the shortage at a precise moment. In the example above, the third call comes just before member 2 is opened, so the callback can lower the soft `RLIMIT_NOFILE` limit there and restore it on the fourth call, which precedes member 3. With fixed answers about groups, the result should be empty. A variant where member 2 is writable by others as well should list only member 3 as exposed, which shows both that member 0 is unknown and that the shortage is not carried over to member 3.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/fs/kept_copy.h"
 #include "platform/os/file_time.h"
@@ -24,6 +25,39 @@
 // on its way. (0: no regular file.)
 bool NoLongerThere(int err) { return err == 0 || err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// No descriptor was to be had: nothing is known of the file, and a later open may tell.
+bool LackedDescriptor(int err) { return err == EMFILE || err == ENFILE; }
+
+// The kept members as read, each opened when a file left in its group first asks for it.
+class KeptReads {
+ public:
+  KeptReads(const std::vector<DuplicateMember>& members, int64_t scan_offset_ticks)
+      : members_(members), scan_offset_ticks_(scan_offset_ticks) {}
+
+  // Member `k`, or null when it cannot be opened or is not the file the scan saw. A read lost for
+  // want of a descriptor gives null with *lacked_descriptor set and is not kept: the next
+  // question opens the file again.
+  const FileInFolder* Read(size_t k, bool* lacked_descriptor) {
+    *lacked_descriptor = false;
+    if (const auto at = read_.find(k); at != read_.end()) return at->second ? &*at->second : nullptr;
+    FileInFolder file;
+    int err = 0;
+    const bool opened = FileInFolderAt(members_[k].path, &file, &err);
+    if (!opened && LackedDescriptor(err)) {
+      *lacked_descriptor = true;
+      return nullptr;
+    }
+    std::optional<FileInFolder>& read = read_[k];
+    if (opened && AsScanned(file.file, members_[k], scan_offset_ticks_)) read = std::move(file);
+    return read ? &*read : nullptr;
+  }
+
+ private:
+  const std::vector<DuplicateMember>& members_;
+  const int64_t scan_offset_ticks_;
+  std::unordered_map<size_t, std::optional<FileInFolder>> read_;
+};
+
 }  // namespace
 
 std::vector<LeftDuplicate> WhyDuplicatesWereLeft(const std::vector<DuplicateMember>& members, int64_t scan_offset_ticks,
@@ -32,18 +66,7 @@
   for (size_t i = 0; i < members.size(); ++i) {
     if (!members[i].selected && !members[i].cleaned) kept[members[i].group].push_back(i);
   }
-  // A kept member as read once, when it is still the file the scan saw.
-  std::unordered_map<size_t, std::optional<FileInFolder>> kept_read;
-  const auto read_kept = [&](size_t k) -> const std::optional<FileInFolder>& {
-    auto [at, added] = kept_read.try_emplace(k);
-    if (added) {
-      FileInFolder file;
-      int err = 0;
-      if (FileInFolderAt(members[k].path, &file, &err) && AsScanned(file.file, members[k], scan_offset_ticks))
-        at->second = file;
-    }
-    return at->second;
-  };
+  KeptReads kept_reads(members, scan_offset_ticks);
   const auto stopped = [&] { return stop && stop(); };
   GroupsOfOne groups;  // as the clean asked it: a group of one is no other account
 
@@ -67,7 +90,13 @@
     if (group == kept.end()) continue;
     for (const size_t k : group->second) {
       if (stopped()) return left;
-      const std::optional<FileInFolder>& copy = read_kept(k);
+      bool lacked_descriptor = false;
+      const FileInFolder* copy = kept_reads.Read(k, &lacked_descriptor);
+      // This copy may be one that stays: the file's reason is not known.
+      if (lacked_descriptor) {
+        first.reset();
+        break;
+      }
       if (!copy) continue;
       const KeptCopyAnswer answer = JudgeKeptCopy(target, *copy, &groups);
       // A group asked without a descriptor has no answer: the file's reason is not known.
